When a command's output cannot be written, the closing message on standard error may give the wrong reason. A write that fails early, on a full disk for instance, is reported only as the process ends, with whatever error the most recent failing call left behind, so the user may read "No such file or directory" instead of "No space left on device". Where no error is left, "Input/output error" is made up. The message should state why the output through `std::cout` first failed, and give no reason when none is known. Exit statuses stay as they are.

`endApplication` decides at the very end whether output was lost. It flushes `std::cout` and `stdout`, looks at the result of `fflush`, at `ferror` and at `std::cout.fail()`, and then copies `errno` for the message. The detection is sound, because the stream flags are sticky and remember an early failure. `errno` does not work that way: it belongs to the latest call that set it, and a call that succeeds normally leaves it untouched.

So the reason is right only when the final flush itself fails, or when nothing has set `errno` since the failed write. A failure in the middle of a command breaks that. A stdio implementation may send a large block straight to the file, so when that write fails, nothing remains in the buffer and the closing `fflush` has nothing to retry. It returns 0, `ferror` is still set, and `errno` holds whatever the command's later work left there. The fallback to `EIO` has a similar fault, since it states a specific cause that no call ever returned.

Take a command that writes a 10000-byte text to a full disk. The write fails with `ENOSPC`, and some later lookup of an absent file sets `errno` to `ENOENT`. If the closing `fflush` returns 0, the present code prints "could not write the output: No such file or directory". With the reason kept at the failing write, the same run prints "could not write the output: No space left on device". The status is 1 in both cases if the command itself returned 0.

Setting `errno` to 0 before the final flush is the smallest conceivable change, but it only removes the wrong reason. The early failure would then fall through to `EIO`, or to no reason at all, although the system did report one. The reason has to be taken where the write fails. The runners write to an ordinary `std::ostream`, so the place that sees each of those writes is the stream buffer under `std::cout`. I give `std::cout` a small buffer, `OutputBuffer`, that passes characters, blocks and flushes on to `stdout` and calls `keepOutputError` as soon as one of them fails. The first error is kept, because later ones may be mere consequences of it.

The buffer holds no characters of its own. What goes through `std::cout` therefore still lands in the `stdout` buffer immediately, in order with anything a library prints there with C functions. `overflow` must return something other than end-of-file for an end-of-file argument, as the `streambuf` contract requires, and a zero-length block must not count as a failure; comparing the written count with the requested count covers the latter.

Lifetime needs care, since `std::cout` must not point to a destroyed buffer. A static object could be destroyed before the standard streams get their last flush if some library calls `exit`. A local of `main` avoids that: `exit` does not unwind the frame, and `endApplication` finishes with `_Exit`. It is installed right after the arguments are copied, before anything in `main` writes. Replacing the buffer also resets the stream's state, which is harmless that early.

Some failures still carry no reason. A library that prints to `stdout` directly can set its error flag unnoticed by the buffer, and `std::cout` can be in a failed state without any failed write. In those cases the message ends after "could not write the output", which is less specific than "Input/output error" but true. If the closing `fflush` fails, its `errno` is recorded on the spot, unless an earlier one is already held.

A test should run a command with its output sent to `/dev/full` and expect "No space left on device" and a nonzero status, once with a short text that fails only at the flush and once with a text larger than the stdio buffer. The second is the interesting one, and it is only conclusive if `errno` is overwritten between the write and the end. A run whose output succeeds should print no such message even when `errno` is nonzero at the end.

@@ -13,10 +13,51 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+// The errno of the first write to standard output that failed, or 0. A lost output is reported only as the process
+// ends, when errno itself may long be that of another call.
+int outputError = 0;
+
+void keepOutputError()
+{
+    if (outputError == 0)
+        outputError = errno;
+}
+
+// What std::cout writes through: C's stdout, as by default, but a write that fails leaves its reason.
+class OutputBuffer : public std::streambuf
+{
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (std::fputc(c, stdout) != EOF)
+            return c;
+        keepOutputError();
+        return traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const auto written =
+            static_cast<std::streamsize>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), stdout));
+        if (written < count)
+            keepOutputError();
+        return written;
+    }
+    int sync() override
+    {
+        if (std::fflush(stdout) == 0)
+            return 0;
+        keepOutputError();
+        return -1;
+    }
+};
+
 // The user may quit while a capture or a document page is still being recognized on a worker. Its completion
 // would reach into an application that no longer exists, and static destructors would pull the engines' data from
 // under it: so the app ends here, without them. Settings and history are on disk after every change already, and
@@ -25,10 +66,12 @@
 {
     // Output that never reached its file (a full disk, /dev/full, a closed pipe) is a failure the user must hear of.
     std::cout.flush();
-    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) || std::cout.fail();
-    const int error = errno;
-    if (lost) {
-        std::fprintf(stderr, "Ambrel: could not write the output: %s\n", std::strerror(error ? error : EIO));
+    const bool unflushed = std::fflush(stdout) != 0;
+    if (unflushed)
+        keepOutputError();
+    if (unflushed || std::ferror(stdout) || std::cout.fail()) {
+        const std::string reason = outputError ? std::string(": ") + std::strerror(outputError) : std::string();
+        std::fprintf(stderr, "Ambrel: could not write the output%s\n", reason.c_str());
         status = status == 0 ? 1 : status;
     }
     std::fflush(nullptr);
@@ -41,6 +84,9 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv, argv + argc);
+    // A local of main, which is never left: std::cout can use it until the process ends, even through exit().
+    OutputBuffer standardOutput;
+    std::cout.rdbuf(&standardOutput);
     // A helper decoding untrusted files for the process that started it (sources/Confined.h).
     if (args.size() == 2 && args[1] == Confined::helperFlag) {
         QuietQt::install();
